The string map exists for cheap lookups, yet the tests barely hold it to that. Lookup's allocations are counted only on a map that never had an entry, and GetNext's are not counted at all. A stray temporary string on a hit, a miss or an iteration step would slow every caller and still pass. Please have the tests pin the allocation cost of searching and walking a filled map, including names that share a bucket, misses after RemoveAll, and GetNext when it has nothing to give. The existing checks must stay as strict as they are.

The operations that callers repeat on a StringMap are Lookup, FindOrInsert on a key that is already there, and GetNext. Each of them should touch the heap only for the strings it hands out. The tests I am looking at check results thoroughly, but they say little about that cost. I can't make the map itself faster from a test file, so what fits here is to pin the cost of its hot paths, so that it can't grow unnoticed.

The byte-for-byte comparison test shows the gap well. For each stored key it calls Lookup, expects 1 and compares the text. For "DT_COMMON" it expects 0 and an untouched "keep". If Lookup started to build a ByteString from its key argument before searching, each of these expectations would still hold, although every search for a non-empty key would then pay for an allocation and a free that it does not need.

Take "DT_COMMON" as the concrete input. Under the present lines the result is 0 and out still reads "keep", and that is all that is verified. Under the new lines the same lookup must also report 0 allocations and 0 frees. With a temporary copy of the key inside Lookup, the tally would be 1 and 1, and the test would fail at the right spot.

A hit has a cost that is part of the contract. The header promises a copy of the value, and ByteString copies are deep, so a non-empty value needs storage of its own. For "DT_Common" with the value "upper" I therefore expect exactly 1 allocation and 0 frees. An upper bound would be weaker, because it would also accept a result that shares storage with the map.

The number of frees depends on the output string that goes in. If it already owned storage, the assignment might reuse or release that storage, and the tally would then measure ByteString's policy instead of the map's. So ExpectHit starts from a default-constructed string, which points at the shared empty buffer and has nothing to free. ExpectMiss does the opposite and passes "keep", since a miss must leave existing contents alone.

I put these two checks into helpers because several tests need the same four expectations. They keep the return value and the text comparison that the replaced lines make, and they add the two counts. The assertions run after CountAllocations returns, as the hooks require, because the counters cover the whole process and the test framework allocates as well. found also starts as the opposite of the expected result, so a lambda that never assigned it could not pass.

Hits behind another node deserve their own check. The iteration test already sets up names that share a bucket, in two insertion orders, so a lookup for each iterated key there covers both the head of a chain and the node behind it. The value it expects is the entry's value, which the line just above has compared with "dir of " plus the name.

One small map isn't enough to stand for a filled one, so I add a test with 25 entries. With only 17 buckets, some chains must hold more than one node. Each stored name is looked up at the price of its copy. It is then passed to FindOrInsert again, which hands out a reference and so must allocate and free nothing. The value behind that reference must still be the name, which shows that the existing entry was found.

For misses I want every bucket to be searched, without picking names by trial. The hash is h * 33 plus the byte, so the last character is simply added at the end. Seventeen consecutive last characters therefore give seventeen consecutive hashes and reach each bucket once. "keya" hashes to 3959338, which is bucket 4, and "keyq" lies 16 further on, in bucket 3. The test collects the indices and expects 17 different ones, so the assumption is checked and not just stated.

After all those searches the new test expects EntryCount to be 25 and BlockCount to be 3. The header says that Lookup never inserts, and this confirms it after misses in all buckets. It also ensures that the repeated FindOrInsert calls have not taken extra nodes, which the allocation count alone might miss if a block still had free ones.

Iteration copies two strings per step, the key and the value. The walk test declares both inside the loop, so each step begins with empty strings and the counts do not depend on the previous entry. One entry has to cost 2 allocations and twelve entries 24. Frees must equal allocations, since the strings die inside the counted lambda. A walk that took a snapshot of the table would exceed those numbers at once.

GetNext also has steps that deliver nothing: StartPosition on an empty map, and position 0. The edge test checks that position becomes 0 and that "k" and "v" survive, and I count both calls there. Both must be free of heap traffic. I leave the following step with "only" and "one" uncounted, because key and value own storage by then, and the tally would depend on how ByteString replaces it.

In the RemoveAll test, the twelve lookups after the table has been dropped expect 0, with one shared output string that is not compared afterwards. Going through ExpectMiss checks each of those lookups for an untouched output and for zero allocations. It matters here because a careless Lookup could recreate the bucket array that RemoveAll has just freed, which HasBuckets, checked earlier, would not reveal.

I considered measuring time instead, but a timing threshold on a table this small would mostly measure the machine. Allocation counts are deterministic, and the hooks already provide them. What remains to be confirmed is that ByteString's assignment from another ByteString allocates only once for an empty target. The header's description of exact, single storage makes that very probable, and both ExpectHit and the walk test rest on it. Names and std::string temporaries are built outside the counted lambdas, so they cannot distort any tally.

@@ -53,6 +53,31 @@
 }
 
 std::string KeyName(int i) { return "key" + std::to_string(i); }
+
+// Looks up a key that the map holds with a non-empty value. Lookup promises a copy, which is one
+// allocation; anything beyond that would be paid again on every hit.
+void ExpectHit(const StringMap& map, const char* key, const char* expected) {
+  // Owns no storage yet, so the copy has to allocate and there is nothing to free.
+  ByteString out;
+  int found = 0;
+  AllocationTally t = CountAllocations([&] { found = map.Lookup(key, out); });
+  EXPECT_EQ(found, 1);
+  EXPECT_STREQ(out.Chars(), expected);
+  EXPECT_EQ(t.allocations, 1);
+  EXPECT_EQ(t.frees, 0);
+}
+
+// Looks up a key that the map does not hold: the output stays as it was and the search costs
+// nothing.
+void ExpectMiss(const StringMap& map, const char* key) {
+  ByteString out("keep");
+  int found = 1;
+  AllocationTally t = CountAllocations([&] { found = map.Lookup(key, out); });
+  EXPECT_EQ(found, 0);
+  EXPECT_STREQ(out.Chars(), "keep");
+  EXPECT_EQ(t.allocations, 0);
+  EXPECT_EQ(t.frees, 0);
+}
 
 }  // namespace
 
@@ -122,13 +147,10 @@
                {"DT_Common ", "blank"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key != nullptr ? c.key : "(null)");
-    ByteString out;
-    EXPECT_EQ(map.Lookup(c.key, out), 1);
-    EXPECT_STREQ(out.Chars(), c.value);
-  }
-  ByteString out("keep");
-  EXPECT_EQ(map.Lookup("DT_COMMON", out), 0);
-  EXPECT_STREQ(out.Chars(), "keep");
+    // Also counts allocations: no key may be copied just to search for it.
+    ExpectHit(map, c.key, c.value);
+  }
+  ExpectMiss(map, "DT_COMMON");
 }
 
 TEST(StringMap, HashIsTimes33PlusSignedBytes) {
@@ -193,6 +215,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].key, c.iterated[i]);
       EXPECT_EQ(entries[i].value, "dir of " + c.iterated[i]);
+      // A key behind the other name of its bucket costs no more to find than the one in front.
+      SCOPED_TRACE(c.iterated[i].c_str());
+      ExpectHit(map, c.iterated[i].c_str(), entries[i].value.c_str());
     }
   }
 }
@@ -201,9 +226,15 @@
   StringMap map(kNodesPerBlock);
   ByteString key("k"), value("v");
   StringMap::Position position = StringMap::StartPosition;
-  map.GetNext(position, key, value);  // empty map: nothing to give
+  // Empty map: nothing to give.
+  AllocationTally onEmpty = CountAllocations([&] { map.GetNext(position, key, value); });
   EXPECT_EQ(position, 0u);
-  map.GetNext(position, key, value);  // at the end: nothing either
+  // At the end: nothing either.
+  AllocationTally atEnd = CountAllocations([&] { map.GetNext(position, key, value); });
+  EXPECT_EQ(onEmpty.allocations, 0);
+  EXPECT_EQ(onEmpty.frees, 0);
+  EXPECT_EQ(atEnd.allocations, 0);
+  EXPECT_EQ(atEnd.frees, 0);
   EXPECT_STREQ(key.Chars(), "k");
   EXPECT_STREQ(value.Chars(), "v");
 
@@ -241,6 +272,59 @@
   EXPECT_EQ(keys.size(), names.size());
 }
 
+TEST(StringMap, SearchingAFilledMapAllocatesOnlyTheCopyOfAHit) {
+  StringMap map(kNodesPerBlock);
+  std::vector<std::string> names;
+  for (int i = 0; i < 25; ++i) names.push_back(KeyName(i));
+  for (const std::string& name : names) map.FindOrInsert(name.c_str()) = name.c_str();
+
+  // 25 entries in 17 buckets, so some of these keys sit behind others.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.c_str());
+    ExpectHit(map, name.c_str(), name.c_str());
+    // Finding the entry again hands out a reference, so not even a copy is paid for.
+    ByteString* value = nullptr;
+    AllocationTally t = CountAllocations([&] { value = &map.FindOrInsert(name.c_str()); });
+    EXPECT_STREQ(value->Chars(), name.c_str());
+    EXPECT_EQ(t.allocations, 0);
+    EXPECT_EQ(t.frees, 0);
+  }
+
+  // The hash adds the last character at the very end, so 17 consecutive characters give 17
+  // consecutive hashes and the misses search every bucket once.
+  std::set<uint32_t> buckets;
+  for (char last = 'a'; last < 'a' + 17; ++last) {
+    std::string absent = std::string("key") + last;
+    SCOPED_TRACE(absent.c_str());
+    buckets.insert(map.BucketIndex(absent.c_str()));
+    ExpectMiss(map, absent.c_str());
+  }
+  EXPECT_EQ(buckets.size(), 17u);
+  EXPECT_EQ(map.EntryCount(), 25u);
+  EXPECT_EQ(map.BlockCount(), 3);
+}
+
+TEST(StringMap, WalkingAllocatesOnlyTheCopiesItHandsOut) {
+  for (int count : {1, 12}) {
+    SCOPED_TRACE(count);
+    StringMap map(kNodesPerBlock);
+    for (int i = 0; i < count; ++i) map.FindOrInsert(KeyName(i).c_str()) = "value";
+    int steps = 0;
+    AllocationTally t = CountAllocations([&] {
+      StringMap::Position position = StringMap::StartPosition;
+      while (position != 0) {
+        // New strings for each entry, so that no step can reuse the storage of the one before.
+        ByteString key, value;
+        map.GetNext(position, key, value);
+        ++steps;
+      }
+    });
+    EXPECT_EQ(steps, count);
+    EXPECT_EQ(t.allocations, 2 * count);  // key and value of each entry
+    EXPECT_EQ(t.frees, t.allocations);
+  }
+}
+
 TEST(StringMap, BlockOfLessThanOneNodeHoldsOne) {
   // A block size of 0 is raised to one node, so each of the three keys needs a block of its own.
   StringMap map(0);
@@ -264,9 +348,8 @@
   EXPECT_EQ(map.EntryCount(), 0u);
   EXPECT_FALSE(map.HasBuckets());
   EXPECT_EQ(map.BlockCount(), 0);
-  ByteString out("keep");
-  // Lookups must also cope with the bucket array being gone again.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(map.Lookup(KeyName(i).c_str(), out), 0);
+  // Lookups must also cope with the bucket array being gone again, and must not bring it back.
+  for (int i = 0; i < 12; ++i) ExpectMiss(map, KeyName(i).c_str());
   EXPECT_TRUE(Entries(map).empty());
 
   // Costs as much as the first insertion into a new map plus its value, which shows that RemoveAll
